The label picture tests do not check what happens when someone writes on a bitmap after a label has been drawn into it. Whoever receives the bitmap owns it and may change its colour and alpha. Please cover this for the label cases we already have, so that such writing cannot silently spoil the picture kept for the next drawing of the same label.

The existing check draws a label into `reused`, draws it into the same bitmap again and compares that result with `fresh`. Nothing writes on the bitmap between the two calls except the drawing itself. The test therefore shows that a kept picture comes back correctly while every bitmap involved is left alone. It says nothing about whether the kept picture is independent of the bitmaps that callers hold.

That independence matters because a memo can lose it in two places. The picture is kept when the label is first drawn, so the memo could go on referring to the storage of that first bitmap. It is handed out again on a hit, so the receiving bitmap could end up referring to the memo's storage. In both cases the bytes compare equal until somebody writes on the bitmap, and then the next label with the same key comes out wrong. I expect the present program to copy properly in both directions, so this is a check that should pass now and catch a later attempt to save a copy.

I want a separate test rather than more steps in the existing loop, because a failure then names the broken property directly. It runs over `kLabels`, so it covers the cases with and without alpha. For each label it draws into `first`, inverts that bitmap, and draws into `second`, which must equal `fresh` and count one hit. It then inverts `second` and draws once more into a new bitmap, which must again equal `fresh` and bring the hits to two. The hit counts are essential: if the label were simply drawn again each time, the bytes would match without the kept picture being tested at all. Each drawing goes into a new bitmap, so the test does not depend on how a canvas that was already drawn on is treated.

For the writing I prefer inversion to filling with a fixed colour. A fill could leave a pixel as it was, for example white on a white background, whereas 255 minus a byte always differs from that byte. A colour byte of 255 becomes 0, and an alpha of 128 becomes 127. If the memo shared storage with `first`, the second drawing would return 0 where `fresh` has 255, and `ExpectSame` would fail. Under the present lines the same fault could pass, since nobody changes the bitmap from outside.

The helper writes three colour bytes per pixel through `Scanline` and inverts the alpha channel only where the bitmap has one, so the labels without alpha do not gain a channel. Because rows written through `Scanline` have to be reported, it ends with `NotifyChanged`. The loop calls `ForgetLabelPictures` at its end, so each label starts with nothing kept.

@@ -83,6 +83,19 @@
   Drawn d = Draw(in);
   ForgetLabelPictures();
   return d;
+}
+
+// Writes on a bitmap as its owner may: every colour and alpha byte becomes
+// another one.
+void Invert(TVXBitmap& b) {
+  for (int y = 0; y < b.Height(); ++y) {
+    uint8_t* row = b.Scanline(y);
+    for (int i = 0; i < 3 * b.Width(); ++i) row[i] = uint8_t(255 - row[i]);
+  }
+  if (b.HasAlphaChannel())
+    for (int y = 0; y < b.Height(); ++y)
+      for (int x = 0; x < b.Width(); ++x) b.SetAlpha(x, y, uint8_t(255 - b.Alpha(x, y)));
+  b.NotifyChanged();
 }
 
 struct Case {
@@ -152,6 +165,26 @@
     TVXBitmap reused;
     Draw(in, reused);
     ExpectSame(Draw(in, reused), fresh);
+    ForgetLabelPictures();
+  }
+}
+
+// Neither the bitmap a picture was kept from nor one it was copied into
+// shares its bytes with the memo.
+TEST(LabelPictures, WritingOnADrawnBitmapLeavesTheKeptPictureAlone) {
+  for (const Case& c : kLabels) {
+    SCOPED_TRACE(c.name);
+    Inputs in;
+    c.change(in);
+    const Drawn fresh = DrawFresh(in);
+    TVXBitmap first, second;
+    Draw(in, first);   // drawn and kept
+    Invert(first);
+    ExpectSame(Draw(in, second), fresh);
+    EXPECT_EQ(LabelPictureStats().Hits, 1u);
+    Invert(second);
+    ExpectSame(Draw(in), fresh);
+    EXPECT_EQ(LabelPictureStats().Hits, 2u);
     ForgetLabelPictures();
   }
 }
